The gap derivative panel lets the user choose a gap size and a derivative order, but it does not say what that choice costs. The result keeps only the variables where the stencil fits, so a large gap or a high order silently shortens the data. Hovering over the parameter group should tell how many variables the stencil spans and how many are lost at each end, for the values shown. If an even gap stands where the order needs an odd one, the figures should be for the corrected gap, and that gap should be named. Parameter handling and the gap box's own tool tip stay as they are.

The panel shows two integers, writes them to the command and corrects the gap's parity when editing finishes. The only help it gives about their meaning is the gap box's tool tip, "nGap must be odd", which EvenOrOdd sets for orders 1 and 3 and clears for other orders. Nothing in the panel says how wide the resulting stencil is.

That width matters because the gap derivative is computed only where its stencil fits, and the command's result keeps only those variables. A derivative of order m uses m + 1 single points with the gap's skipped points between neighbours, so it spans m + 1 + m * gap variables. With S for that span, the result loses (S - 1) / 2 variables at each end. Gap and order multiply each other here, which makes the loss hard to estimate by looking at two boxes.

Both numbers follow from what the panel already holds, so no data matrix is needed to show them. The number of variables that remain would depend on the matrix, and the panel has only a command node. I therefore limit the information to the span and the loss at each end. The span is also the smallest number of variables the method can work on, so the user can compare it with the data at hand.

I want to put the text in the tool tip of mGroupBox, since that is the widget that hosts embed. Qt passes a tool tip request on to the parent when a child has no tip of its own, so the text also appears over the captions and the order box. The gap box keeps its own reminder and shows that instead once an edit has finished with order 1 or 3. I could append the figures to that reminder, but this would change a text that the class documents, so I leave it alone. A visible extra label would alter the layout in every host, which is more than this information needs.

The awkward case is an even gap with order 1 or 3, which may stand in the box while someone is typing. With gap 4 and order 1 the formula gives a span of 6, which has no centre variable, so a loss at each end is not well defined. EvenOrOdd turns this 4 into 3 anyway, so the useful figures are those for gap 3. The tip should name that gap first, because otherwise the figures would seem not to match the box.

For this the correction rule has to be available outside EvenOrOdd. At present it is written inline as the maximum of the value minus 1 and 1. I move it into gapAfterEditing, which returns the gap unchanged when the order does not need an odd one, and let both EvenOrOdd and the tip use it. A second copy of the rule in the tip could drift away from what the panel really does. EvenOrOdd still calls setValue only when the corrected gap differs from the shown one, so an odd gap triggers no signal, as today.

The tip also has to follow the values. The panel's edits pass through writeCommand, and the boxes are filled from the command by getParas. Refreshing the tip in these two functions covers both directions without touching the individual slots. In writeCommand the refresh must come after m_fields.write, because the editors show what the command holds after a write. If the command refuses the values, the tip then describes whatever the boxes show at that point. The result of the write is kept and returned as before.

Take order 2 with gap 4. Today hovering over the group gives no figures, and EvenOrOdd leaves the gap alone because order 2 accepts an even one. Afterwards the tip says that the stencil spans 11 variables and that 5 are lost at each end. There is no line about a corrected gap, since the gap in the box is the one that stays.

Now take order 1 with gap 4 in the box. Today EvenOrOdd sets the gap to 3 when editing finishes, and until then nothing tells the user that this will happen to the value. Afterwards the tip names 3 as the gap used once editing finishes, with a span of 5 and a loss of 2 at each end. When the 3 is set, the slot writes it, the tip is rebuilt, and the line about the corrected gap disappears. Gap 0 with order 1 becomes 1 in the same way, which gives a span of 3 and a loss of 1.

The product of order and gap is computed as qint64, because I do not want to rely on the declared upper limit of the gap being small. The wording puts each number after a colon, so the text needs no plural forms. The helpers are file-local functions that take the widgets they need, so the class declaration stays as it is. They call the class's own tr, which keeps the new texts in the same translation context as the others.

A test should build the panel on a command with order 2 and gap 4, and check that the group's tool tip contains 11 and 5 before any edit. It should then change the order and check that the figures follow. A further case should leave an even gap with order 1, check the tip for the corrected gap where the box still shows the even one, and then finish editing and expect the odd gap without the extra line. It should also confirm that the gap box's own tip is still "nGap must be odd" for orders 1 and 3, and empty otherwise.

@@ -2,13 +2,16 @@
  * Shows gap size and derivative order, writes each change to the command and keeps the gap odd
  * where the order needs it. Edits pass through writeCommand first and are announced with
  * paraChanged afterwards. The parity is corrected only when editing finishes, so an even number
- * may stand in the box while someone is typing.
+ * may stand in the box while someone is typing. The group box's tool tip tells how many variables
+ * the stencil of the shown values spans and how many the result loses at each end; it is renewed
+ * whenever the boxes are filled from the command or written to it.
  */
 #include "params/preDerivativeGapPropertyDlg.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,43 @@
 bool gapWantsOddGap(int order)
 {
     return order == 1 || order == 3;
+}
+
+// The gap that stands once editing finishes: where the order needs an odd gap, an even one is
+// lowered by one, and 0 becomes 1.
+int gapAfterEditing(int gap, int order)
+{
+    if (gapWantsOddGap(order) && gap % 2 == 0)
+        return std::max(gap - 1, 1);
+    return gap;
+}
+
+// The variables that the stencil spans: order + 1 single points with gap skipped points between
+// neighbours. Odd for every gap that gapAfterEditing returns.
+qint64 stencilSpan(int gap, int order)
+{
+    return order + 1 + qint64(order) * gap;
+}
+
+// What the gap and the order cost in variables. An even gap that will be corrected is counted as
+// the corrected one, which is then named first.
+QString stencilToolTip(int gap, int order)
+{
+    const int finalGap = gapAfterEditing(gap, order);
+    const qint64 span = stencilSpan(finalGap, order);
+    QStringList lines;
+    if (finalGap != gap)
+        lines << preDerivativeGapPropertyDlg::tr("Gap used once editing finishes: %1").arg(finalGap);
+    lines << preDerivativeGapPropertyDlg::tr("Variables spanned by the stencil: %1").arg(span);
+    // The result stands for the centre of the stencil, so both ends lose the same number.
+    lines << preDerivativeGapPropertyDlg::tr("Variables lost at each end: %1").arg((span - 1) / 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the group box, so that it also shows over the captions and boxes without a tip of their own.
+void updateStencilToolTip(QGroupBox* box, const QSpinBox* gap, const QSpinBox* order)
+{
+    box->setToolTip(stencilToolTip(gap->value(), order->value()));
 }
 } // namespace
 
@@ -50,11 +90,15 @@
 void preDerivativeGapPropertyDlg::getParas()
 {
     m_fields.show(mCommandNode);
+    updateStencilToolTip(mGroupBox, mSpinNGap, mSpinOrder);
 }
 
 bool preDerivativeGapPropertyDlg::writeCommand()
 {
-    return m_fields.write(mCommandNode);
+    const bool taken = m_fields.write(mCommandNode);
+    // After the write, since the boxes then show what the command holds.
+    updateStencilToolTip(mGroupBox, mSpinNGap, mSpinOrder);
+    return taken;
 }
 
 void preDerivativeGapPropertyDlg::setParas()
@@ -83,10 +127,11 @@
 {
     if (gapWantsOddGap(mSpinOrder->value())) {
         mSpinNGap->setToolTip(tr("nGap must be odd"));
-        // Lowers 4 to 3, and 0 to 1 through the lower bound. setValue runs on_mSpinNGap_Changed,
-        // which writes the odd gap and announces it.
-        if (mSpinNGap->value() % 2 == 0)
-            mSpinNGap->setValue(std::max(mSpinNGap->value() - 1, 1));
+        // Turns 4 into 3, and 0 into 1. setValue runs on_mSpinNGap_Changed, which writes the odd
+        // gap and announces it.
+        const int oddGap = gapAfterEditing(mSpinNGap->value(), mSpinOrder->value());
+        if (oddGap != mSpinNGap->value())
+            mSpinNGap->setValue(oddGap);
     } else {
         mSpinNGap->setToolTip(QString());
     }
